Decimation on a C_TraitSig fails with -1 when the requested output count equals the signal's own sample count, because the toolbox accepts only a smaller one. Interpol accepts that same count, so a caller who reduces signals to a fixed length with a chosen mode must special-case the one that already fits. Such a request should succeed for float, double and pair signals and return the samples themselves. The angular mean should still be given in 0 .. 360, and a pair's second coordinate should come through unchanged. Null arrays, unknown modes and counts below 2 should still return -1.

The three Decimation overloads check the kind and the counts, then pass everything to F_DllDecimSignalF, F_DllDecimSignalD or F_DllDecimSignalXY. The toolbox header documents those functions for nOut < nIn, with both counts above 1, and gives -1 for a count out of range. Equal counts pass counts_fit, since it only compares each count with 0 and INT_MAX, so the refusal comes from the toolbox. The interpolation functions are documented for nOut >= nIn, so equality is legal in that direction only.

The equal case has a clear meaning. The documented block rule puts input k in block floor(k * nOut / nIn), which is k when the counts are equal, so every block holds exactly one sample. The maximum, minimum and first sample of such a block are that sample, and so is the plain mean. The exception is the mean of an angular signal, which the header defines as a direction in 0 .. 360. A straight copy would let -90 through where a real decimation would report 270, so that mode has to bring the value into range.

Take a double signal of 10, -90, 400 with the angular flag set, mode E_DECIM_MEAN and nOut 3. Today the call reaches F_DllDecimSignalD with 3 for both counts, which its contract refuses, so the caller gets -1. With the new branch the call returns 0 and the output is 10, 270, 40. With E_DECIM_MAX on the same signal the output is 10, -90, 400, because a single sample is its own maximum and I see no reason to wrap it.

Forwarding the equal case to the Interpol functions is tempting, since they already accept it. They take no mode, though, so an unknown mode would slip through, and nothing in their contract promises the 0 .. 360 range for an angular signal. Relaxing the toolbox itself would change a C interface that other code probably calls directly. Handling the case in this class keeps the change to the object's own operation, and one small template serves both float and double arrays.

I use std::fmod with 360 and add 360 to a negative remainder, rather than going through sine and cosine. For one sample the mean direction is the sample itself, so this avoids trigonometric rounding: 10 stays exactly 10. A multiple of 360 comes out as zero, which lies inside the documented range. The arithmetic is done in double, and a float that is not wrapped survives the conversion there and back without loss.

The new path no longer reaches the toolbox, so it has to refuse bad arguments itself. The helper returns -1 for a null input or output, for a count below 2 and for a mode outside E_DECIM_MEAN to E_DECIM_FIRST. The lower limit of 2 follows the toolbox's rule that both counts are above 1. The kind check and counts_fit still run first, so a signal of the wrong kind or an oversized count never gets as far as the copy.

The pair needs slightly more care. Its second output is documented as the second coordinate of each block's first sample, so I copy m_pSecond with E_DECIM_FIRST, which leaves it unwrapped even when the flag is angular. I check m_pSecond and yOut before writing xOut, so a null second array fails without leaving a half-filled result. The tests already expect -1 from a pair with a missing half, and this keeps that answer whatever count the pair was built with.

A test should pin the equal count for all three kinds, the wrapped angular mean beside an unwrapped angular maximum, and a pair whose second coordinate holds a value such as -90 that must come back as it is. It should also check that an unknown mode, a null output and a signal of one sample still give -1 at equal counts. The comments that say every operation is forwarded, and that the toolbox applies the ranges, need adjusting because neither holds for this case any more.

@@ -1,7 +1,8 @@
 /*
  * Binds a caller's signal, either one array of doubles or of floats or a pair of double arrays,
  * with its sample count and angular flag, and forwards each operation to the matching
- * SignalToolbox function. The constructor used sets the kind, which picks the active member of
+ * SignalToolbox function, except a decimation to the signal's own count, which is done here because
+ * the toolbox takes only a smaller one. The constructor used sets the kind, which picks the active member of
  * m_first; every overload first checks that the kind matches its argument types and returns -1
  * otherwise, so a float signal is never read as doubles. Counts are held as long and narrowed to
  * int only after counts_fit accepts them.
@@ -9,8 +10,37 @@
 #include "helm/sigproc/C_TraitSig.h"
 
 #include <climits>
+#include <cmath>
 
 #include "helm/sigproc/SignalToolbox.h"
+
+namespace {
+
+// Decimation to the signal's own count: each sample is a block of its own, so it is its own mean,
+// maximum, minimum and first sample. Only the mean of an angular signal may differ from the sample,
+// because it is given in 0 .. 360. As in the toolbox, a null array, a count below 2 or an unknown
+// mode returns -1. out may be the same array as in.
+template <typename T>
+int copy_blocks_of_one(const T* in, long count, int mode, T* out, bool angular)
+{
+    if (in == nullptr || out == nullptr || count < 2)
+        return -1;
+    if (mode < E_DECIM_MEAN || mode > E_DECIM_FIRST)
+        return -1;
+    const bool wrap = angular && mode == E_DECIM_MEAN;
+    for (long i = 0; i < count; ++i) {
+        double value = in[i];
+        if (wrap) {
+            value = std::fmod(value, 360.0);
+            if (value < 0.0)
+                value += 360.0;
+        }
+        out[i] = static_cast<T>(value);
+    }
+    return 0;
+}
+
+}  // namespace
 
 C_TraitSig::C_TraitSig(double* signal, long count, bool angular)
     : m_lCount(count), m_iKind(E_SIGNAL_DOUBLE), m_bAngular(angular)
@@ -32,7 +62,8 @@
 }
 
 // Both counts must fit an int for the C functions; negative counts are refused here as well, and
-// the toolbox then applies its own ranges. The MinMax overloads have no output count and pass 0.
+// the toolbox or copy_blocks_of_one then applies its own ranges. The MinMax overloads have no
+// output count and pass 0.
 bool C_TraitSig::counts_fit(long nOut) const
 {
     return m_lCount >= 0 && m_lCount <= INT_MAX && nOut >= 0 && nOut <= INT_MAX;
@@ -87,6 +118,8 @@
 {
     if (m_iKind != E_SIGNAL_FLOAT || !counts_fit(nOut))
         return -1;
+    if (nOut == m_lCount)
+        return copy_blocks_of_one(m_first.floats, m_lCount, mode, out, m_bAngular);
     return F_DllDecimSignalF(m_first.floats, static_cast<int>(m_lCount), mode, out, static_cast<int>(nOut),
                              m_bAngular);
 }
@@ -95,6 +128,8 @@
 {
     if (m_iKind != E_SIGNAL_DOUBLE || !counts_fit(nOut))
         return -1;
+    if (nOut == m_lCount)
+        return copy_blocks_of_one(m_first.doubles, m_lCount, mode, out, m_bAngular);
     return F_DllDecimSignalD(m_first.doubles, static_cast<int>(m_lCount), mode, out, static_cast<int>(nOut),
                              m_bAngular);
 }
@@ -103,6 +138,16 @@
 {
     if (m_iKind != E_SIGNAL_PAIR || !counts_fit(nOut))
         return -1;
+    if (nOut == m_lCount) {
+        // Checked before xOut is written, so that a refused call leaves both outputs alone.
+        if (m_pSecond == nullptr || yOut == nullptr)
+            return -1;
+        const int result = copy_blocks_of_one(m_first.doubles, m_lCount, mode, xOut, m_bAngular);
+        if (result != 0)
+            return result;
+        // The second output is the block's first sample in every mode, so it is never wrapped.
+        return copy_blocks_of_one(m_pSecond, m_lCount, E_DECIM_FIRST, yOut, m_bAngular);
+    }
     return F_DllDecimSignalXY(m_first.doubles, m_pSecond, static_cast<int>(m_lCount), mode, xOut, yOut,
                               static_cast<int>(nOut), m_bAngular);
 }
